The Color Chooser panel test puts layout, picking and the mode command into one case, so a failure does not say which behaviour broke. It also proves less than it claims. It makes a single pick and never compares the colour in the information pane. Its comment says that the shade picker keeps its colour when the pointer leaves, but nothing checks that. Please give the three behaviours separate cases. Cover a second, different pick after the pointer has left, and show that the mode command really changes the mode. All present checks must stay.

The present test starts with the split geometry, goes on to a pick at `POINT{10, 10}`, then reports a null colour, and ends by sending command 17007. These are separate behaviours in one body. The `ASSERT_TRUE` on `ColorAt` shows the cost: if it fails, the mode command is never exercised, although it does not depend on a pick. The test name does not mention the command either.

The pick checks are weak in themselves. After the pick, the test compares the base colour of the shade picker, but for the information pane it looks only at the mode of the well. A `CtlSwatch` already starts with `kModeColor`, so unless the pane changes that mode while it is set up, the check would hold even if the pick never reached the pane. Comparing the colour of the well with the picked colour closes that hole.

The step where the pointer leaves has a similar gap. The comment states that the shade picker keeps its colour, yet the only expectation is that the well shows `kModeNone`. If the panel reset the base on a null colour, the present lines would still pass. I want that sentence backed by a comparison with the colour picked just before. I also want another pick afterwards, because that is the one place where the well must go from `kModeNone`, which is 1, back to `kModeColor`, which is 0.

The second pick has to give a different colour, otherwise it cannot reveal a stale one. Suppose the panel passed on only the first pick. The present lines make one pick, so they pass. With a second pick in the middle of the cylinder, the base would still hold the first colour and the comparison would fail. I take the middle from the client rectangle, because the size of the upper picker depends on the layout. The two points differ in both directions, so their colours almost certainly differ in mode 2. I still assert the difference, so that the case cannot quietly lose its meaning.

For the mode command, the present test expects `settings.CtlColCl_Mode` to be 1 and the command state to be 3 afterwards. It never establishes that the mode was something else before. `SetMode(2, false)` runs earlier, but the test does not show whether that call also writes the preference. I therefore call `SetMode` and set the preference to 2 as well, so both agree before the command is sent. In the command state, bit 0 means enabled and bit 1 means checked, so I test only bit 1 beforehand: it must be 0. A state of 3 at that point would give 2 and fail, while the state of 3 after the command stays as it is expected today.

I prefer three cases on the existing fixture to a longer single case with more comments. The fixture builds the panel in `SetUp` and drops it in `TearDown`, so each case gets its own panel. The layout case keeps its position as the first one and still measures the panel before any pick has happened. Sending real mouse messages would be closer to a user, but it would also bring in the capture and button handling of the picker. The panel's own job starts at `OnColorPicked`, so I keep calling that directly.

The pick and the checks after it are needed twice, so they belong in small fixture helpers. The pick helper contains a fatal assertion, which only returns from the helper itself. The case therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a colour that was never filled in. The comparison keeps the mask `0x00FFFFFFu`, so alpha stays outside these checks just as it does now.

The expectation most worth watching is the colour of the well. It relies on the information pane handing the picked colour to its `CtlSwatch`, which is probably what it does, since the pane exists to show the colour under the pointer. The comment at the top of the file also needs to mention the mode command, because that now has a case of its own.

@@ -1,6 +1,6 @@
 // The Color Chooser panel floating in a frame with the docking system: the
-// split of its two pickers, and a pick travelling to the information pane and
-// to the shade picker.
+// split of its two pickers, picks travelling to the information pane and to
+// the shade picker, and a mode command reaching the colour cylinder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +34,24 @@
     CtlSwatch::UnregisterClass();
     DockingFrameTest::TearDown();
   }
+  // The colour without its alpha.
+  static uint32_t Rgb(const ColorValue& color) { return color.Channels32() & 0x00FFFFFFu; }
+  // Reports the cylinder's colour at a client point to the panel, as a pick there does.
+  void PickAt(POINT point, ColorValue* picked) {
+    CtlColCl& cylinder = panel->Cylinders().Upper();
+    ASSERT_TRUE(cylinder.ColorAt(point, picked));
+    panel->OnColorPicked(cylinder, picked, true);
+  }
+  void ExpectShown(const ColorValue& color) {
+    EXPECT_EQ(Rgb(panel->Cylinders().Lower().BaseColor()), Rgb(color));
+    EXPECT_EQ(Rgb(panel->Info().Well().GetColor()), Rgb(color));
+    EXPECT_EQ(panel->Info().Well().GetMode(), static_cast<uint32_t>(CtlSwatch::kModeColor));
+  }
   FrameSettings settings;
   std::unique_ptr<ColorChooserPanel> panel;
 };
 
-TEST_F(ColorChooserPanelTest, TheCylinderSitsAboveTheShadePickerAndAPickReachesIt) {
+TEST_F(ColorChooserPanelTest, TheCylinderSitsAboveTheShadePicker) {
   ColorChooserCylinders& cylinders = panel->Cylinders();
   RECT client{};
   GetClientRect(cylinders.GetHandle(), &client);
@@ -48,16 +61,31 @@
   GetWindowRect(cylinders.Upper().GetHandle(), &upper);
   GetWindowRect(cylinders.Lower().GetHandle(), &lower);
   EXPECT_LE(upper.bottom, lower.top);
+}
 
+TEST_F(ColorChooserPanelTest, EachPickReachesTheShadePickerAndTheInformationPane) {
+  ColorChooserCylinders& cylinders = panel->Cylinders();
   cylinders.Upper().SetMode(2, false);
-  ColorValue picked;
-  ASSERT_TRUE(cylinders.Upper().ColorAt(POINT{10, 10}, &picked));
-  panel->OnColorPicked(cylinders.Upper(), &picked, true);
-  EXPECT_EQ(cylinders.Lower().BaseColor().Channels32() & 0x00FFFFFFu, picked.Channels32() & 0x00FFFFFFu);
-  EXPECT_EQ(panel->Info().Well().GetMode(), static_cast<uint32_t>(CtlSwatch::kModeColor));
+  RECT client{};
+  GetClientRect(cylinders.Upper().GetHandle(), &client);
+  ColorValue first, second;
+  ASSERT_NO_FATAL_FAILURE(PickAt(POINT{10, 10}, &first));
+  ExpectShown(first);
   // Leaving the pickers shows no colour; the shade picker keeps its colour.
   panel->OnColorPicked(cylinders.Upper(), nullptr, false);
   EXPECT_EQ(panel->Info().Well().GetMode(), static_cast<uint32_t>(CtlSwatch::kModeNone));
+  EXPECT_EQ(Rgb(cylinders.Lower().BaseColor()), Rgb(first));
+  // The next pick has another colour, so that the first one staying behind would be noticed.
+  ASSERT_NO_FATAL_FAILURE(PickAt(POINT{client.right / 2, client.bottom / 2}, &second));
+  ASSERT_NE(Rgb(first), Rgb(second));
+  ExpectShown(second);
+}
+
+TEST_F(ColorChooserPanelTest, AModeCommandReachesTheCylinder) {
+  // Starts from another mode, so that the command has something to change.
+  panel->Cylinders().Upper().SetMode(2, false);
+  settings.CtlColCl_Mode = 2;
+  EXPECT_EQ(SendMessageA(panel->GetHandle(), MsgMenuButtonCommandState, 17007, 0) & 2, 0);
   // The mode commands reach the cylinder through the panel.
   SendMessageA(panel->GetHandle(), WM_COMMAND, 17007, 0);
   EXPECT_EQ(settings.CtlColCl_Mode, 1u);
